The section tests cover too few kinds of section. A section without an end ("9:50-") is never downloaded. In the ten-minute file only a section starting on a key frame is tried. The partly fetched file is cut with a single hole in the middle of the section, and no direct cut shows that it succeeds when the section's bytes are all there. Please cover open sections for the stream, plain-file and ten-minute downloads, open sections past the end for DASH and HLS, a start between key frames, holes at the section's edges, and the successful cut. Keep all present checks.

The ten-minute test runs one section, 5:00-5:10, and its expected note begins with "Section 5:00.0-5:1". That start falls exactly on a key frame, since the clip has one every 2 s. The test therefore cannot tell a cut that goes back to the key frame before the start from one that simply begins where it was told.

The second gap is the open section. ParseTimeSection accepts "FROM-", and TimeSection leaves its end empty for it, but the sections in the tests I am touching all name an end: 5:00-5:10, 0:12-0:15 and TimeSection{300, 310}. An empty end probably takes its own branch both where the bytes or segments are chosen and where the cut stops, so it deserves real downloads rather than a parser check.

The third gap is in unfetchedSamplesFailTheCut. It writes a file that lacks the bytes from 518 to 522 thousandths of the whole and expects the failure "The section's media were not all fetched". This proves the check for one position only. It also proves nothing about the opposite case, because a RemuxStreams that refused every file with a Fetched record would pass this test too.

I split the work by what each case can state exactly. The ten-minute test becomes data-driven, because its three sections share every check, including the one that less than a quarter of the file is served. The open section of the ten-second clip gets a test of its own. I could add its rows to onlyTheSectionIsFetchedAndSaved, but the exact end of the note for an open section is not something I can derive safely, and weakening an exact comparison to fit new rows would be a poor trade.

For the ten-second clip I use "0:06.5-". Its segments are 2 s long, so the section overlaps those that start at 6 s and 8 s, and the picture paths may be requested at most twice. The cut goes back to the key frame at 6 s, so the note must begin with "Section 0:06.0-" and the file lasts about 4 s. I accept 3.5 to 5 s, which leaves room for sound frames that do not end exactly with the picture. The same limit of two requests suits the plain MP4 file, which may be asked for once more when its first answer shows no ranges.

In the ten-minute clip, "5:01-5:11" starts one second after a key frame. The expected note begins with "Section 5:00.0-5:11", because the cut goes back to 5:00 and runs to the first frame at or after 5:11. That makes about 11 s, inside the present bounds of 9.5 to 12.5 s. "9:50-" starts on a key frame and leaves 10 s, so the same bounds hold, and the note must begin with "Section 9:50.0-". I leave out a section near the start of this file, because it may lie wholly inside the head that is fetched first, and what the program does then still has to be checked.

For a section past the end I add "0:12-" beside "0:12-0:15", for both DASH and HLS. The message names only the section's start and the video's end, so the expected text is the same for both forms: "The section starts at 0:12.0, after the video's end at 0:10.0". The checks that one request was made and no file was left stay as they are and now apply to four rows instead of two.

The holes are positions in the file, and the present comment already gives the basis for them: 5:00-5:10 lies in 51-53 % of the file, with the index first and the media spread evenly after it. A hole from 505 to 520 thousandths covers the section's start, one from 520 to 540 covers its end, and one from 400 to 650 covers all of it. The present hole from 518 to 522 stays as the row for the middle. I keep the edges away from the exact boundaries, so that a slightly larger or smaller index does not move a hole off the section.

To see the arithmetic, take a file of 10,000,000 bytes. The present code keeps bytes 0 to 5,180,000 and 5,220,000 to the end, and the middle row gives exactly the same ranges. The row for the start keeps 0 to 5,050,000 and 5,200,000 to the end, so the key frame at about 51 % is missing. The present lines never build that file, and with the new ones the cut has to refuse it with the same message.

The successful cut holds only 0 to 250 and 400 to 650 thousandths. In the example that is two blocks of 2,500,000 bytes, written one directly after the other. The section's samples at about 5,100,000 bytes of the original then sit at about 3,600,000 in the held file. The cut succeeds only if RemuxStreams maps positions through the ranges, which is what the Fetched comment promises. The first block generously covers the index and the first samples, which the demuxer probably reads while it examines the streams.

For that cut I check that the failure is empty, that the result is joined and that its section starts at "5:00.0" by TimeText, the function that writes times as the note shows them. Then the file itself is probed. Comparing the formatted time avoids an exact comparison of doubles while still pinning the key frame.

Both cut tests need the same setup, so writing the held file and calling RemuxStreams move into one helper, CutHeld, which takes ranges in thousandths. It returns a RemuxResult, and when a file cannot be opened or written it returns one whose failure says so. This follows the way Run reports a timeout as a failed TransferResult, and the caller's comparison of the failure text then shows the cause.

The checks of duration, of two streams and of clean decoding are repeated at the end of both download tests, and two more tests now need them. They move into CheckSaved, with the bounds as arguments: 3.5 to 6 s and 9.5 to 12.5 s stay the bounds where they are used today. A failing QVERIFY2 returns only from the function it stands in, so a helper like this must be the last call of its test, and I say so in its comment. The alternative, testing QTest::currentTestFailed after each call, only pays off when something follows.

What the tests should pin down is the observable result: which part is saved, how much is fetched for it and when a cut is refused. I make no claim about the exact end of an open section's note, nor about what stays at the output path after a refused cut, because the documentation of these interfaces settles neither. The program needs no change for any of this, and the new cases rest on behaviour that its headers already describe.

@@ -38,17 +38,24 @@
     void cleanup();
     void onlyTheSectionIsFetchedAndSaved_data();
     void onlyTheSectionIsFetchedAndSaved();
+    void openSectionRunsToTheEnd_data();
+    void openSectionRunsToTheEnd();
     void sectionPastTheEndFetchesNoMedia_data();
     void sectionPastTheEndFetchesNoMedia();
+    void faststartFileFetchesOnlyTheSection_data();
     void faststartFileFetchesOnlyTheSection();
     void faststartFileSectionPastTheEndFetchesNoMedia();
+    void unfetchedSamplesFailTheCut_data();
     void unfetchedSamplesFailTheCut();
+    void fetchedSamplesMakeTheCut();
 
 private:
     TransferResult Run(MediaDownload &download, const QByteArray &address, const QString &section);
     QString Target(const QString &name) const { return m_folder->filePath(name); }
     int Requests(const QByteArray &prefix) const;
     qint64 ServedBytes(const QByteArray &hostAndPath, qint64 fileSize) const;
+    void CheckSaved(const QString &name, double shortest, double longest) const;
+    RemuxResult CutHeld(const std::vector<ByteRange> &thousandths) const;
 
     StreamMedia m_media;
     std::unique_ptr<FixtureServer> m_server;
@@ -116,6 +123,47 @@
     return bytes;
 }
 
+// The file lasts as long as it should (in seconds), has a picture and a sound, and decodes
+// cleanly. A failed check leaves only this function: call it last in a test.
+void tst_StreamSection::CheckSaved(const QString &name, double shortest, double longest) const
+{
+    const QString file = Target(name);
+    const double seconds = ProbeSeconds(file);
+    QVERIFY2(seconds >= shortest && seconds <= longest, qPrintable(QString::number(seconds)));
+    QCOMPARE(ProbeStreams(file).size(), std::size_t(2));
+    QCOMPARE(DecodeErrors(file), QByteArray());
+}
+
+// Cuts 5:00-5:10 into cut.mp4 from a file that holds only these ranges of the ten-minute
+// MP4, one after another; they are given in thousandths of its size.
+RemuxResult tst_StreamSection::CutHeld(const std::vector<ByteRange> &thousandths) const
+{
+    RemuxResult unmade;
+    unmade.failure = "the held file could not be made";
+    QFile whole(m_media.FilePath(QStringLiteral("ten.mp4")));
+    const QString held = Target(QStringLiteral("held.mp4"));
+    QFile file(held);
+    if (!whole.open(QIODevice::ReadOnly) || !file.open(QIODevice::WriteOnly))
+        return unmade;
+    const QByteArray bytes = whole.readAll();
+    const auto size = static_cast<std::uint64_t>(bytes.size());
+    std::vector<ByteRange> ranges;
+    for (const ByteRange &part : thousandths) {
+        const ByteRange range{size * part.first / 1000, size * part.end / 1000};
+        if (file.write(bytes.mid(qsizetype(range.first), qsizetype(range.Size()))) != qint64(range.Size()))
+            return unmade;
+        ranges.push_back(range);
+    }
+    file.close();
+
+    JoinExtras extras;
+    extras.section = TimeSection{300, 310};
+    extras.fetched = JoinExtras::Fetched{ranges, size};
+    const std::atomic<bool> cancel{false};
+    return RemuxStreams(held.toStdString(), held.toStdString(), Target(QStringLiteral("cut.mp4")).toStdString(), {},
+                        cancel, extras);
+}
+
 void tst_StreamSection::onlyTheSectionIsFetchedAndSaved_data()
 {
     QTest::addColumn<QByteArray>("address");
@@ -146,26 +194,51 @@
     QVERIFY2(fetched >= 1 && fetched <= most, qPrintable(QString::number(fetched)));
     QCOMPARE(QString::fromStdString(download.Progress().Note()), QStringLiteral("Section 0:02.0-0:07.6"));
 
-    const QString file = Target(QStringLiteral("Film.mp4"));
-    const double seconds = ProbeSeconds(file);
-    QVERIFY2(seconds >= 3.5 && seconds <= 6, qPrintable(QString::number(seconds)));
-    const std::vector<ProbedStream> streams = ProbeStreams(file);
-    QCOMPARE(streams.size(), std::size_t(2));
-    QCOMPARE(DecodeErrors(file), QByteArray());
+    CheckSaved(QStringLiteral("Film.mp4"), 3.5, 6);
+}
+
+void tst_StreamSection::openSectionRunsToTheEnd_data()
+{
+    QTest::addColumn<QByteArray>("address");
+    QTest::addColumn<QByteArray>("picture"); // the start of the paths that bring the picture
+    QTest::newRow("DASH") << QByteArray("http://long.example/l/long.mpd") << QByteArray("/l/chunk-0-");
+    QTest::newRow("HLS") << QByteArray("http://long.example/l/long.m3u8") << QByteArray("/l/long-");
+    QTest::newRow("MP4 file") << QByteArray("http://long.example/l/long.mp4") << QByteArray("/l/long.mp4");
+}
+
+// From 6.5 s to the end of 10 s: the segments from 6 and 8 s, cut at the key frame of 6 s.
+// The file may be asked for twice, as its first answer shows no ranges.
+void tst_StreamSection::openSectionRunsToTheEnd()
+{
+    QFETCH(QByteArray, address);
+    QFETCH(QByteArray, picture);
+    MediaDownload download(*m_engine, m_clock);
+    const TransferResult result = Run(download, address, QStringLiteral("0:06.5-"));
+    QCOMPARE(result.reason, std::string());
+    QCOMPARE(result.outcome, Outcome::Finished);
+    const int fetched = Requests(picture);
+    QVERIFY2(fetched >= 1 && fetched <= 2, qPrintable(QString::number(fetched)));
+    const QString note = QString::fromStdString(download.Progress().Note());
+    QVERIFY2(note.startsWith(QStringLiteral("Section 0:06.0-")), qPrintable(note));
+    CheckSaved(QStringLiteral("Film.mp4"), 3.5, 5);
 }
 
 void tst_StreamSection::sectionPastTheEndFetchesNoMedia_data()
 {
     QTest::addColumn<QByteArray>("address");
-    QTest::newRow("DASH") << QByteArray("http://long.example/l/long.mpd");
-    QTest::newRow("HLS") << QByteArray("http://long.example/l/long.m3u8");
+    QTest::addColumn<QString>("section");
+    QTest::newRow("DASH") << QByteArray("http://long.example/l/long.mpd") << QStringLiteral("0:12-0:15");
+    QTest::newRow("HLS") << QByteArray("http://long.example/l/long.m3u8") << QStringLiteral("0:12-0:15");
+    QTest::newRow("DASH, open") << QByteArray("http://long.example/l/long.mpd") << QStringLiteral("0:12-");
+    QTest::newRow("HLS, open") << QByteArray("http://long.example/l/long.m3u8") << QStringLiteral("0:12-");
 }
 
 void tst_StreamSection::sectionPastTheEndFetchesNoMedia()
 {
     QFETCH(QByteArray, address);
-    MediaDownload download(*m_engine, m_clock);
-    const TransferResult result = Run(download, address, QStringLiteral("0:12-0:15"));
+    QFETCH(QString, section);
+    MediaDownload download(*m_engine, m_clock);
+    const TransferResult result = Run(download, address, section);
     QCOMPARE(result.outcome, Outcome::Failed);
     QCOMPARE(result.reason, std::string("The section starts at 0:12.0, after the video's end at 0:10.0"));
     const std::vector<RecordedRequest> requests = m_server->requests();
@@ -175,24 +248,31 @@
 
 // Ten seconds of a ten-minute MP4 whose index comes first: its head and the ranges that
 // hold the section are fetched, not the file, and the cut is a clean file of the section.
+void tst_StreamSection::faststartFileFetchesOnlyTheSection_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("note"); // how it starts
+    // A key frame every 2 s: a section that starts between two takes the one before.
+    QTest::newRow("from a key frame") << QStringLiteral("5:00-5:10") << QStringLiteral("Section 5:00.0-5:1");
+    QTest::newRow("between key frames") << QStringLiteral("5:01-5:11") << QStringLiteral("Section 5:00.0-5:11");
+    QTest::newRow("to the end") << QStringLiteral("9:50-") << QStringLiteral("Section 9:50.0-");
+}
+
 void tst_StreamSection::faststartFileFetchesOnlyTheSection()
 {
-    MediaDownload download(*m_engine, m_clock);
-    const TransferResult result = Run(download, "http://long.example/f/ten.mp4", QStringLiteral("5:00-5:10"));
+    QFETCH(QString, section);
+    QFETCH(QString, note);
+    MediaDownload download(*m_engine, m_clock);
+    const TransferResult result = Run(download, "http://long.example/f/ten.mp4", section);
     QCOMPARE(result.reason, std::string());
     QCOMPARE(result.outcome, Outcome::Finished);
     QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files), QStringList{QStringLiteral("Film.mp4")});
     const qint64 size = m_media.TenMinutesSize();
     const qint64 served = ServedBytes("long.example/f/ten.mp4", size);
     QVERIFY2(served > 0 && served < size / 4, qPrintable(QStringLiteral("%1 of %2").arg(served).arg(size)));
-    QVERIFY2(QString::fromStdString(download.Progress().Note()).startsWith(QStringLiteral("Section 5:00.0-5:1")),
+    QVERIFY2(QString::fromStdString(download.Progress().Note()).startsWith(note),
              download.Progress().Note().c_str());
-
-    const QString file = Target(QStringLiteral("Film.mp4"));
-    const double seconds = ProbeSeconds(file);
-    QVERIFY2(seconds >= 9.5 && seconds <= 12.5, qPrintable(QString::number(seconds)));
-    QCOMPARE(ProbeStreams(file).size(), std::size_t(2));
-    QCOMPARE(DecodeErrors(file), QByteArray());
+    CheckSaved(QStringLiteral("Film.mp4"), 9.5, 12.5);
 }
 
 // Its index tells the video's length: a section after it fails with the head alone fetched.
@@ -208,31 +288,38 @@
 
 // The bytes between the ranges fetched read as zeros: a sample of the section among them
 // fails the cut rather than going into the file.
+void tst_StreamSection::unfetchedSamplesFailTheCut_data()
+{
+    QTest::addColumn<int>("holeFirst"); // in thousandths of the file
+    QTest::addColumn<int>("holeEnd");
+    // 5:00-5:10 of 10:00 lies in 51-53 % of the file (the index first, then the media
+    // evenly).
+    QTest::newRow("start of the section") << 505 << 520;
+    QTest::newRow("middle of the section") << 518 << 522;
+    QTest::newRow("end of the section") << 520 << 540;
+    QTest::newRow("all of the section") << 400 << 650;
+}
+
 void tst_StreamSection::unfetchedSamplesFailTheCut()
 {
-    QFile whole(m_media.FilePath(QStringLiteral("ten.mp4")));
-    QVERIFY(whole.open(QIODevice::ReadOnly));
-    const QByteArray bytes = whole.readAll();
-    const auto size = static_cast<std::uint64_t>(bytes.size());
-    // 5:00-5:10 of 10:00 lies in 51-53 % of the file (the index first, then the media
-    // evenly); a hole in the middle of it.
-    const std::vector<ByteRange> ranges{{0, size * 518 / 1000}, {size * 522 / 1000, size}};
-    const QString held = Target(QStringLiteral("held.mp4"));
-    QFile file(held);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    for (const ByteRange &range : ranges)
-        QVERIFY(file.write(bytes.mid(qsizetype(range.first), qsizetype(range.Size()))) == qint64(range.Size()));
-    file.close();
-
-    JoinExtras extras;
-    extras.section = TimeSection{300, 310};
-    extras.fetched = JoinExtras::Fetched{ranges, size};
-    const std::atomic<bool> cancel{false};
-    const RemuxResult result = RemuxStreams(held.toStdString(), held.toStdString(), Target(QStringLiteral("cut.mp4")).toStdString(),
-                                            {}, cancel, extras);
+    QFETCH(int, holeFirst);
+    QFETCH(int, holeEnd);
+    const RemuxResult result = CutHeld({{0, std::uint64_t(holeFirst)}, {std::uint64_t(holeEnd), 1000}});
     QVERIFY(!result.joined);
     QCOMPARE(result.failure, std::string("The section's media were not all fetched"));
 }
 
+// Holes before and after the section do no harm: the samples are found where the ranges
+// put them, and the cut is a clean file.
+void tst_StreamSection::fetchedSamplesMakeTheCut()
+{
+    const RemuxResult result = CutHeld({{0, 250}, {400, 650}});
+    QCOMPARE(result.failure, std::string());
+    QVERIFY(result.joined);
+    QVERIFY(result.section.has_value());
+    QCOMPARE(TimeText(result.section->from), std::string("5:00.0"));
+    CheckSaved(QStringLiteral("cut.mp4"), 9.5, 12.5);
+}
+
 QTEST_GUILESS_MAIN(tst_StreamSection)
 #include "tst_StreamSection.moc"
